Every new page has to go through the page-size dialog, even when the user wants one of the usual square icon sizes. Please let the File menu offer those sizes directly, in a submenu ahead of Open: 16, 24, 32, 48, 64, 128, 256 and 512 pixels a side, with entries that read like "32 x 32". Choosing one should start a blank page of that size without the dialog. Unsaved changes must get the same question as New asks, with the same outcomes. New itself should keep working as it does today.

Today the only way to a new page that this area connects is the `triggered` signal of `m_New`, which runs `m_New_Click`. That handler deals with unsaved changes, stops `Timer1`, opens `FrmPage` modally, and passes the dialog's `pageWidth()` and `pageHeight()` to `NewDocument`. There is no path that starts a page from a size already known, so somebody who wants a plain 32 by 32 page still has to open the dialog and confirm it.

The program edits icons, and icons come in a handful of customary square sizes. The dialog does remember the last confirmed size, but that helps only when the next page has the same size. A person who alternates between 16, 32 and 256 has to set both sides again on each change. A short list of fixed sizes in the File menu covers that case with one choice, and the dialog remains for every other size.

I considered putting the presets inside `FrmPage`, but that class belongs to other files, and the user would still have to go through a modal window. I also considered opening the dialog and setting its sliders from outside through `widthSlider()` and `heightSlider()`. That has the same drawback, and it depends on what the dialog does with those sliders when it is shown. Calling `NewDocument` directly is simpler, because it already takes a width, a height and the blank-layer flag.

What must not diverge is the treatment of unsaved work. `m_New_Click` asks through `AskSaveChanges` only when `Doc.Modified` is set. A result of 0 stops everything, 2 saves first and stops if `m_Save_Click` returns false, and any other result discards the changes. Copying those conditions into a second handler would invite them to drift apart, so I move them into one file-local helper, `MayReplaceDocument`, which both routes call. It returns true when the document may go and false when it must stay.

The last steps of `m_New_Click` deserve the same care. `Doc.Modified` is set to 0 before `NewDocument` runs, because inserting the blank layer sets it back to -1, and afterwards `Scene->Tag` becomes "Exist". A preset that forgot the tag would leave the canvas in a different state from a page made by New. I therefore put these three statements in a second helper, `StartPage`, and keep the explanation of the modified state beside them. `mForm.h` stays as it is, since both helpers live in an unnamed namespace and use only public members of `mForm`.

The submenu is built in `WireFile`, where the area connects its commands. Each entry gets a lambda that captures its side length and uses the form as context object, so the connection ends with the form. The submenu's parent is `menu_File`, which therefore owns it. I insert it before `m_Open`, which probably sits just below New. If `m_Open` is not in that menu, Qt appends the submenu at the end instead, so it is still reachable. The comment saying that only New is connected here has to change too.

As an example, take an unmodified document and a wish for a 48 by 48 page. At present the user triggers New, `FrmPage` runs, and `NewDocument(48, 48, true)` is called only after both sides read 48 and the dialog is accepted. With the submenu, choosing "48 x 48" finds `Doc.Modified` clear, stops `Timer1` and goes straight to `NewDocument(48, 48, true)`. The result is the same and no dialog opens.

Now take a modified document and the entry "16 x 16". If the question returns 0, the helper returns false and the lambda leaves before it touches `Timer1` or the document. If it returns 1, the changes are dropped and a 16 by 16 page appears. If it returns 2, the page appears only when `m_Save_Click` returns true. For New, the order also stays the same: the question comes first, then `Timer1` stops, then the dialog opens, and cancelling the dialog still leaves the document alone.

All eight sides lie within the 1 to 512 range that `FrmPage` allows, so a preset cannot produce a page that New would refuse. A preset does not write the "Width" and "Height" settings, because those hold the size last confirmed in the dialog. I think that is right: picking a fixed size from a menu should not silently alter what the dialog proposes next time.

A test can trigger the entries directly and use `PromptHook` to answer the question. It should pin down that "32 x 32" on an unmodified form gives a `Doc.PageWidth` and `Doc.PageHeight` of 32 and a `Scene->Tag` of "Exist". It should also check that, on a modified form, an answer of 0 leaves the page size untouched while an answer of 1 replaces the page. Any existing check that counts the items of the File menu would need a look, since the menu grows by one submenu.

@@ -1,36 +1,69 @@
-// File area: New, Open, Import, Save, Save As and the hand-off of a document at start.
+// File area: New (by dialog or at a standard size), Open, Import, Save, Save As and the hand-off
+// of a document at start.
 #include "editor/mForm.h"
 
 #include "controls/dialogs/FrmPage.h"
 #include "imaging/ClsFilters.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Sides in pixels of the square pages offered without the page-size dialog. All of them lie in
+// the range 1..512 that the dialog accepts.
+constexpr int32_t StandardPageSides[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// Settles unsaved changes before the document is replaced. False means the document must stay.
+bool MayReplaceDocument(mForm& form)
+{
+    // AskSaveChanges returning 0 aborts. 2 saves first and aborts if the save returns false. Any
+    // other value discards the changes.
+    if (!form.Doc.Modified) return true;
+    const int v = form.AskSaveChanges();
+    if (v == 0) return false;
+    return v != 2 || form.m_Save_Click();
+}
+
+// Replaces the document by a page with one blank layer.
+void StartPage(mForm& form, int32_t width, int32_t height)
+{
+    // NewDocument with a blank layer calls InsertLayer, whose SaveUndo sets Modified back to -1,
+    // so the new page starts as modified.
+    form.Doc.Modified = 0;
+    form.NewDocument(width, height, true);
+    form.Scene->Tag = QStringLiteral("Exist");
+}
+
+}  // namespace
 
 void mForm::WireFile()
 {
-    // Only New is connected in this file.
+    // Only New and the standard page sizes are connected in this file.
     connect(m_New, &QAction::triggered, this, &mForm::m_New_Click);
+
+    // The standard sizes skip the dialog and leave the size it remembers alone.
+    auto* sizes = new QMenu(QStringLiteral("New Standard Size"), menu_File);
+    for (const int32_t side : StandardPageSides) {
+        QAction* a = sizes->addAction(QStringLiteral("%1 x %1").arg(side));
+        connect(a, &QAction::triggered, this, [this, side] {
+            if (!MayReplaceDocument(*this)) return;
+            Timer1.stop();
+            StartPage(*this, side, side);
+        });
+    }
+    menu_File->insertMenu(m_Open, sizes);
 }
 
 void mForm::m_New_Click()
 {
-    // AskSaveChanges returning 0 aborts. 2 saves first and aborts if the save returns false. Any
-    // other value discards the changes.
-    if (Doc.Modified) {
-        const int v = AskSaveChanges();
-        if (v == 0) return;
-        if (v == 2 && !m_Save_Click()) return;
-    }
+    if (!MayReplaceDocument(*this)) return;
     Timer1.stop();
     FrmPage page(this);
     page.exec();
     if (page.Cancel()) return;
-    // NewDocument with a blank layer calls InsertLayer, whose SaveUndo sets Modified back to -1,
-    // so the new page starts as modified.
-    Doc.Modified = 0;
-    NewDocument(page.pageWidth(), page.pageHeight(), true);
-    Scene->Tag = QStringLiteral("Exist");
+    StartPage(*this, page.pageWidth(), page.pageHeight());
 }
 
 // Clears the layers and undo history, sets the page size and leaves no selection. SlidersLocked
